The client takes its proxy only as a bare host name or IP address, with the port and the login in separate fields. People usually have a proxy written as one address, such as "gate:8080" or "http://user:pw@gate:8080/", and that text is looked up as a host name and fails with a misleading error. Accept these forms in Proxy, with a port in the address overriding ProxyPort and ProxyUsername overriding a login in the address. Refuse an address that cannot be used with its own message, without showing its login. When the proxy cannot be found or reached, the error detail should name its host and port. Bare hosts must keep working as now.

Start hands the Proxy field straight to connectToHost, together with ProxyPort cast to quint16. The field is therefore a host and nothing else. Any punctuation that people normally write around a proxy host becomes part of the name that the socket tries to resolve.

Take Proxy set to "gate:8080" with ProxyPort left at 80. The present call is connectToHost("gate:8080", 80), and no host has that name, so the lookup fails. The user sees a connection failure that says nothing about the proxy setting, although the text is a perfectly ordinary way to write a proxy. With the new reading, the same field gives host "gate" and port 8080, and the call becomes connectToHost("gate", 8080).

The second example is "http://user:pw@gate:8080/" with ProxyUsername empty. Today the whole string goes to the lookup, and even if a connection were made, neither request builder would send Proxy-Authorization, because both test ProxyUsername. Afterwards the host is "gate", the port is 8080, and the header carries "Basic dXNlcjpwdw==", which is what BasicCredentials makes of "user" and "pw".

The reading belongs in this client and not in the code that fills it in. HttpSettings.h has ApplyProxy copying a THttpProxy into a client, so a configured proxy host probably arrives in Proxy unchanged, and a tool that sets the field itself gets the same treatment. THttpProxy already has Host, Port, Username and Password, so I return that struct from a helper and need no new type. The helper works from the client's public fields, which means the class declaration can stay as it is.

I do not want to overwrite Proxy, ProxyPort or ProxyUsername with the parsed parts. Those are the caller's request fields, and a client that is reused with a different Proxy would then keep a port or login taken from the previous address. Working the parts out from the fields each time they are needed is cheap, because it happens only a few times per request and involves one short string.

Compatibility depends on recognising a bare host first and leaving it completely alone. The test is that the text has no '/', '@' or '[' and does not contain exactly one colon. An ordinary name has no colon, while an IPv6 address without brackets has at least two, so "::1" is still passed through with ProxyPort exactly as today. Only a single colon is read as a port separator, and an IPv6 address that needs its own port is written "[::1]:8080".

Everything else goes through QUrl, with "http://" put in front when the text has no scheme. I prefer that to splitting the string by hand, since QUrl already deals with the brackets, the range of the port and percent-encoding in the login. A password that contains '@' can be written with %40 and comes out decoded.

Precedence needs a decision for both the port and the login. A port written in the address is the more specific statement, and ProxyPort always holds some number, so it cannot tell us whether anyone chose it. The address therefore wins, and ProxyPort fills in when the address has no port. The login goes the other way: a non-empty ProxyUsername is clearly deliberate, so it is used together with ProxyPassword, and the address supplies the login only when that field is empty.

Some addresses cannot be used. The connection to the proxy is made with plain connectToHost, so "https://gate" would ask for TLS that this client does not start towards a proxy, and "socks5://gate:1080" names another protocol altogether. A path beyond "/", a query or a fragment suggests that the text is not a proxy address at all. In these cases the helper returns an empty Host, and Start treats that as a refusal.

The refusal joins the existing chain in Start, after the URL and TLS checks, so a bad URL is still reported as a bad URL. It uses the same singleShot and the same httpConnectFailed code, which keeps the rule that nothing is reported from inside the call. The detail there is always URL today, which would point at the wrong setting, so the lambda captures a separate text. For the proxy case that text leaves out whatever stands before the last '@', because a password has no place in an error detail.

OnSocketError needs a small addition as well. Now that the port may come from either of two fields, a failed connection should say which endpoint was tried, so I append the proxy's host and port to errorString. This must happen only while the proxy itself is being looked up or connected to. Both request builders produce the text stored in sentHeader, and it is still empty until the connection exists, so an empty sentHeader separates that stage from later failures, including a TLS handshake with the origin server inside a tunnel. I pass both values to one arg call, so that a '%' in an IPv6 zone name cannot be mistaken for a placeholder.

The two places that send proxy credentials have to change together. BuildRequest covers plain http, and BuildTunnelRequest covers CONNECT for https. If only one of them used the parsed login, the same address would authenticate for one scheme and be rejected for the other. The condition in BuildRequest that keeps proxy credentials out of the request inside a tunnel stays, and so does the rule that an empty user name sends no header.

Tests should pin the bare forms first: "127.0.0.1" with a local server's port in ProxyPort must connect as before, and so should "::1" where IPv6 is available. Next, "127.0.0.1:N" with a wrong ProxyPort must reach the server on port N, and "http://127.0.0.1" must fall back to ProxyPort. With a login in the address, SentHeader should contain the expected Proxy-Authorization value for both an http URL and an https URL, and setting ProxyUsername should replace it.

For the refusals, "socks5://gate:1080" and "http://user:pw@gate/path" should each end with httpConnectFailed after Start has returned, with the new message and, in the second case, a detail of "gate/path". A connection to a closed local port through a proxy should show that host and port in ErrorDetail, while the same failure without a proxy should keep the bare errorString. The comment on Proxy in the class declaration still says only "proxy host", which remains correct for the simplest form but could be widened separately.

@@ -61,6 +61,56 @@
     // The user:password pair is UTF-8 encoded before Base64, e.g. user "a" and password "b" give
     // "Basic YTpi".
     return QStringLiteral("Basic ") + QString::fromLatin1((user + QLatin1Char(':') + password).toUtf8().toBase64());
+}
+
+// Whether a Proxy text is only a host name or an IP address, with no port, scheme or login in it.
+bool IsBareHost(const QString &text)
+{
+    // '/' comes with a scheme or a path, '@' with a login and '[' with a bracketed IPv6 address.
+    // A single colon sets off a port, e.g. "gate:8080", while an IPv6 address without brackets
+    // has at least two, e.g. "::1".
+    static const QRegularExpression addressMarks(QStringLiteral("[/@\\[]"));
+    return text.count(QLatin1Char(':')) != 1 && !text.contains(addressMarks);
+}
+
+// The proxy that a client's fields describe. Proxy is a bare host or an address such as
+// "gate:8080", "[::1]:8080" or "http://user:pw@gate:8080/". An empty Host in the result means
+// that there is no proxy or that its address cannot be used.
+THttpProxy ProxyInUse(const THttpCli &client)
+{
+    THttpProxy proxy;
+    proxy.Host = client.Proxy;
+    proxy.Port = client.ProxyPort;
+    proxy.Username = client.ProxyUsername;
+    proxy.Password = client.ProxyPassword;
+    if (IsBareHost(client.Proxy))
+        return proxy;
+
+    const bool hasScheme = client.Proxy.contains(QLatin1String("://"));
+    const QUrl address(hasScheme ? client.Proxy : QStringLiteral("http://") + client.Proxy, QUrl::TolerantMode);
+    // The proxy is spoken to in plain HTTP, so any other scheme is refused. So is a text with
+    // more than a closing '/' after the host and port.
+    const QString path = address.path();
+    const bool endsAtHost = (path.isEmpty() || path == QLatin1String("/")) && !address.hasQuery() && !address.hasFragment();
+    if (!address.isValid() || address.scheme() != QLatin1String("http") || !endsAtHost) {
+        proxy.Host.clear();
+        return proxy;
+    }
+    proxy.Host = address.host();
+    // A port in the address wins, because ProxyPort always holds some number. A login in the
+    // address is used only when ProxyUsername gives none.
+    proxy.Port = address.port(client.ProxyPort);
+    if (client.ProxyUsername.isEmpty()) {
+        proxy.Username = address.userName(QUrl::FullyDecoded);
+        proxy.Password = address.password(QUrl::FullyDecoded);
+    }
+    return proxy;
+}
+
+// A Proxy text as an error may show it: without the login, which ends at the last '@'.
+QString WithoutLogin(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('@')) + 1);
 }
 
 // A decimal length as HTTP writes it; -1 when the text is not one.
@@ -214,16 +264,22 @@
     BoundUnboundedLimits();
 
     const bool knownScheme = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    const THttpProxy proxy = ProxyInUse(*this);
     QString refusal;
-    if (!url.isValid() || !knownScheme || url.host().isEmpty())
+    QString refusedText = URL;   // the setting at fault, given as the error's detail
+    if (!url.isValid() || !knownScheme || url.host().isEmpty()) {
         refusal = QStringLiteral("URLが正しくありません。");
-    else if (IsHttps() && !QSslSocket::supportsSsl())
+    } else if (IsHttps() && !QSslSocket::supportsSsl()) {
         refusal = QStringLiteral("httpsで接続できません。(TLSが使えません)");
+    } else if (UsesProxy() && proxy.Host.isEmpty()) {
+        refusal = QStringLiteral("プロキシの指定が正しくありません。");
+        refusedText = WithoutLogin(Proxy);
+    }
     if (!refusal.isEmpty()) {
         // Reported from the event loop, never from inside the call.
-        QTimer::singleShot(0, this, [this, current, refusal] {
+        QTimer::singleShot(0, this, [this, current, refusal, refusedText] {
             if (Running(current))
-                Fail(httpConnectFailed, refusal, URL);
+                Fail(httpConnectFailed, refusal, refusedText);
         });
         return;
     }
@@ -252,7 +308,7 @@
     // reply in TunnelReplyDone. url.port(80) and url.port(443) return the default when the URL
     // gives no port.
     if (UsesProxy())
-        socket->connectToHost(Proxy, quint16(ProxyPort));
+        socket->connectToHost(proxy.Host, quint16(proxy.Port));
     else if (IsHttps())
         TlsSocket()->connectToHostEncrypted(url.host(), quint16(url.port(443)));
     else
@@ -371,7 +427,13 @@
     const auto error = socket->error();
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;   // a closed connection is judged by OnDisconnected, which may be a normal end
-    const QString detail = socket->errorString();
+    QString detail = socket->errorString();
+    // sentHeader is empty until the connection is made, so up to then it is the proxy that could
+    // not be found or reached. Its port may come from Proxy or ProxyPort, so both parts are named.
+    if (UsesProxy() && sentHeader.isEmpty()) {
+        const THttpProxy proxy = ProxyInUse(*this);
+        detail += QStringLiteral(" (proxy %1, port %2)").arg(proxy.Host, QString::number(proxy.Port));
+    }
     // A failed lookup is told apart first; other errors are judged by whether the connection was
     // ever made.
     if (error == QAbstractSocket::HostNotFoundError)
@@ -434,8 +496,11 @@
         add("Authorization", BasicCredentials(Username, Password));
     // For https through a proxy, the proxy credentials go in CONNECT instead, so they are not sent
     // inside the tunnel to the origin server.
-    if (UsesProxy() && !IsHttps() && !ProxyUsername.isEmpty())
-        add("Proxy-Authorization", BasicCredentials(ProxyUsername, ProxyPassword));
+    if (UsesProxy() && !IsHttps()) {
+        const THttpProxy proxy = ProxyInUse(*this);
+        if (!proxy.Username.isEmpty())
+            add("Proxy-Authorization", BasicCredentials(proxy.Username, proxy.Password));
+    }
     if (method == "POST") {
         add("Content-Type", ContentType);
         add("Content-Length", QString::number(PostData.size()));
@@ -449,8 +514,9 @@
     const QByteArray authority = url.host(QUrl::FullyEncoded).toLatin1() + ':' + QByteArray::number(url.port(443));
     QByteArray text = "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n";
     text += "User-Agent: " + HeaderText(UserAgent) + "\r\n";
-    if (!ProxyUsername.isEmpty())
-        text += "Proxy-Authorization: " + HeaderText(BasicCredentials(ProxyUsername, ProxyPassword)) + "\r\n";
+    const THttpProxy proxy = ProxyInUse(*this);
+    if (!proxy.Username.isEmpty())
+        text += "Proxy-Authorization: " + HeaderText(BasicCredentials(proxy.Username, proxy.Password)) + "\r\n";
     return text + "\r\n";
 }
 
